The reader header also offers Le16 and Le32, which decode a little-endian value at a pointer, but these tests never call either one. A swapped byte or a wrong shift there would go unnoticed. Please cover both functions with known values, including bytes with the high bit set, and check that they agree with the cursor's own reads at each offset where the value fits.

The opening comment describes tests for a cursor over borrowed bytes: integers, copied runs, spans, seeks and skips. Le16 and Le32 are missing from that description, although the same header declares them. They carry their own copies of the shift expressions that ReadU16 and ReadU32 use, so a correct cursor says nothing about them. If the byte order in Le32 were reversed, the bytes 01 02 03 04 would decode to 0x01020304 instead of 0x04030201, and none of the present expectations would fail.

I want two kinds of check, because each one misses something the other catches. Fixed expected values pin down the byte order itself, but they cover only a few offsets. Comparing against ReadU16 and ReadU32 covers each offset where the value fits, but it would still pass if both copies of an expression were wrong in the same way. Together they tie the free functions to literal results and to the cursor. Calling Le16 and Le32 from inside the cursor would remove the duplication, but that belongs in the header, and the functions would still need literal values to pin them.

For the fixed values I use the shared array. Le16 at its start should give 0x0201, and at index 4, where the bytes are 05 FE, it should give 0xFE05. The second case matters because the high byte has its top bit set: if the result were ever treated as a signed 16-bit value, it would compare as a negative number and the expectation would fail. For Le32 I take the start, then index 3, where 04 05 FE FF gives 0xFFFE0504, and finally index 5, where the last four bytes give 0xFFFFFFFE. Index 3 is odd, so it also exercises a pointer that need not be aligned for a 32-bit word.

Bounds need care here, because these functions take a bare pointer and check nothing. It would be wrong to test them past the end, since such a read is undefined and there is no failure result to expect. Each loop therefore runs only while the offset plus the value's width is at most the array size. With nine bytes, that gives offsets 0 to 7 for Le16 and 0 to 5 for Le32. Inside the loops I assert that the cursor's read succeeds before comparing, so a failed read cannot leave a zero that is mistaken for the expected value. Each message includes the offset, so a mismatch points to its place.

The opening comment has to change as well. It says that the rule behind the tests is all or nothing, with a false return for a call that does not fit. That is true of the cursor but not of Le16 and Le32, which have no way to report failure. I limit that sentence to the cursor and say that the tests of the free functions stay inside the array. The new cases get their own suite name, since they check free functions and use ByteReader only for comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounds-checked cursor over borrowed bytes: little-endian integers, copied runs, spans,
- * seeks and skips. The tests share one constant nine-byte array or use an empty span, and no
- * reader's position carries from one test to the next. The rule behind them is all or nothing: a
- * call that fits succeeds, and one that does not returns false and leaves position and output as
- * they were.
+ * seeks and skips. Also checks Le16 and Le32, which decode a little-endian value at a pointer. The
+ * tests share one constant nine-byte array or use an empty span, and no reader's position carries
+ * from one test to the next. The rule behind the cursor is all or nothing: a call that fits
+ * succeeds, and one that does not returns false and leaves position and output as they were. Le16
+ * and Le32 check no bounds, so their tests stay inside the array.
  */
 #include "readers/byte_reader.h"
 
@@ -132,4 +133,29 @@
   EXPECT_EQ(in.Position(), 0u);
 }
 
+TEST(LittleEndian, ValuesAtAKnownPlace) {
+  const uint8_t* p = kBytes.data();
+  EXPECT_EQ(readers::Le16(p), 0x0201);
+  EXPECT_EQ(readers::Le16(p + 4), 0xFE05);  // 05 FE, unsigned although the top bit is set
+  EXPECT_EQ(readers::Le32(p), 0x04030201u);
+  EXPECT_EQ(readers::Le32(p + 3), 0xFFFE0504u);  // 04 05 FE FF
+  EXPECT_EQ(readers::Le32(p + 5), 0xFFFFFFFEu);  // FE FF FF FF, the last four bytes
+}
+
+// The cursor decodes with code of its own, so the two must be held to the same values.
+TEST(LittleEndian, AgreesWithTheReaderWhereverTheValueFits) {
+  for (size_t at = 0; at + 2 <= kBytes.size(); ++at) {
+    ByteReader in(kBytes, at);
+    uint16_t w = 0;
+    ASSERT_TRUE(in.ReadU16(&w)) << "at " << at;
+    EXPECT_EQ(readers::Le16(kBytes.data() + at), w) << "at " << at;
+  }
+  for (size_t at = 0; at + 4 <= kBytes.size(); ++at) {
+    ByteReader in(kBytes, at);
+    uint32_t d = 0;
+    ASSERT_TRUE(in.ReadU32(&d)) << "at " << at;
+    EXPECT_EQ(readers::Le32(kBytes.data() + at), d) << "at " << at;
+  }
+}
+
 }  // namespace
